The HTTPS library tests write servers files with one entry at most, so they would still pass if the library mixed up the entries of a longer file. Cover a servers file with two entries, where each logical name must get its own server and its own CA.

The library finds a server by logical name, so telling entries apart only matters once a servers file holds more than one name. The present checks don't get that far. The row "certificate from another CA" builds its servers file from one URL and one CA through `entry(good->url(), otherCa->caFile().string())`. It expects `kCertificateUntrusted`, which shows that a wrong CA is refused. The right CA is nowhere in that file, though, so a library that trusted the CA of every entry would pass this row just as well.

Two mistakes need catching, and they need different checks. The first is answering from the wrong entry, for example always using the first one. A result code can't reveal that, because the wrong server would also answer with `S_OK`. I therefore start two servers with different answer files and compare the response text. With `internalsvr` and `othersvr` in one file, a post to `othersvr` must return `{"from":"second"}`, whereas a library stuck on the first entry would return `{"from":"first"}`. Comparing the text also covers a failed post, since a failure leaves the response empty.

The second mistake is pooling the CAs. For that, a table row fits better than another test, because `good` and `otherCa` are already running there. The row crosses the CAs over: `internalsvr` has the URL of `good` with the CA of `otherCa`, and `othersvr` has the URL of `otherCa` with `goodCa`. A post to `internalsvr` must still give `kCertificateUntrusted`. A library that pooled the CAs would find `goodCa` in the other entry and return `S_OK`, so the row would fail as it should.

I leave `entry` as it is and write the two entries directly in the new row, since only this row needs a second one. Both entries are well formed, with a real URL and an existing CA file, so neither check depends on how the library treats a broken entry that the post doesn't use. The new test passes no options, as the test for the empty answer does, because the lookup has nothing to do with them.

@@ -212,6 +212,18 @@
     EXPECT_TRUE(posted.nullResponse);
 }
 
+// Both servers answer with success, so only the text of the answer tells which one a post reached.
+TEST_F(HttpsLibraryTest, EachLogicalNameReachesItsOwnServer) {
+    std::ofstream(root_ / "first.json") << R"({"from":"first"})";
+    std::ofstream(root_ / "second.json") << R"({"from":"second"})";
+    auto first = StartServer("first", {"--answer-file", (root_ / "first.json").string()});
+    auto second = StartServer("second", {"--answer-file", (root_ / "second.json").string()});
+    kztest::WriteServersFile(installDir_, {{"internalsvr", first->url(), first->caFile()},
+                                           {"othersvr", second->url(), second->caFile()}});
+    EXPECT_EQ(Post("internalsvr", kPath, "x", nullptr).response, R"({"from":"first"})");
+    EXPECT_EQ(Post("othersvr", kPath, "x", nullptr).response, R"({"from":"second"})");
+}
+
 // The server waits 1500 ms against a limit of 200 ms. Three retries are allowed, yet no attempt
 // line may appear: a request that timed out may already have reached the server, so sending it
 // again could have it handled twice.
@@ -267,6 +279,13 @@
          "internalsvr", kPath, "x", S_OK},
         {"certificate from another CA", entry(good->url(), otherCa->caFile().string()), noOptions,
          "internalsvr", kPath, "x", kCertificateUntrusted},
+        {"right CA named only by another entry",
+         [&] {
+             return std::vector<kztest::ServerFileEntry>{
+                 {"internalsvr", good->url(), otherCa->caFile().string()},
+                 {"othersvr", otherCa->url(), goodCa}};
+         },
+         noOptions, "internalsvr", kPath, "x", kCertificateUntrusted},
         {"certificate for another host name", entry(wrongName->url(), wrongName->caFile().string()),
          noOptions, "internalsvr", kPath, "x", kCertificateNameMismatch},
         {"SetCaFile replaces the servers file's CA", entry(good->url(), otherCa->caFile().string()),
